The text file fuzz target loads bytes only by letting the program detect the code. The program can also load a file in a code that the caller names, and this target never exercises that path. Please cover it. Arbitrary bytes should be loaded in each save code, both as plain text and as RTF, and the result should report the named code. Text that code page 932 maps one to one should come back unchanged from each Unicode form when that form is named, with or without its byte order mark, including plain ASCII in UTF-8 without a mark.

The target's opening comment describes its scope: loading bytes with every combination of two flags, saving Shift_JIS text in every code, and checking that loading undoes a Unicode save. The using-declarations bring in DecodeFileBytes and EncodeForSave, and no loader that takes a code. Every load here therefore goes through detection. The program also has DecodeFileBytesAs, whose header says that it decodes in the code the caller names, accepts Unicode bytes without their byte order mark, and sets detected_code to that code. That is a clear contract, and the target doesn't test it.

The gap matters because naming a code permits combinations that detection tends to avoid. An odd number of bytes can be read as UTF-16, malformed sequences can be read as UTF-8, and arbitrary binary data can be read as JIS. A fuzzer is well suited to feeding such mismatches to a decoder. I want a loop over all kSaveCodeCount codes, with the RTF flag off and on, which makes 14 loads per input. Each result is also saved again in its own code with its own table, so that text decoded under a wrong assumption reaches the encoder too.

For arbitrary bytes I can only assert what the declarations promise. The detected_code must equal the named code, and unmapped_count must be zero exactly when first_unmapped_line is zero. I don't want to reuse CheckDecoded for these results, because it probably also ties unicode_kind to the detected code. The header doesn't say which unicode_kind a named load reports when the mark is absent, so an assertion on it would be a guess. A small separate check, CheckDecodedAs, keeps to the two documented facts.

The stronger property belongs inside the MapsOneToOne branch. There the text is known to survive UTF-16, so a Unicode save followed by a load in the same named code must return the same bytes with nothing unmapped. I select the forms with IsUnicodeSaveCode over the same code range instead of listing them again. The Japanese codes stay out of this equality check, because the header allows a line break to be appended to text read from them, and their encoding depends on detection.

The existing comment in that branch says that, without a mark, only text with a multi-byte sequence reads as UTF-8, and so kUtf8NoBom is guarded by HasNonAscii. That guard is right for detection, but a named load has no such ambiguity. Take the input "abc". Under the present lines the kUtf8NoBom round trip is skipped for it. Under the new lines the three bytes are loaded as kUtf8NoBom, and the result must be "abc" with detected_code equal to kUtf8NoBom. The guarded call stays as it is, since it tests a different loader.

The mark needs a second load. For "abc" in kUtf16 the saved file is FF FE 61 00 62 00 63 00. I load it whole, then load it from the third byte on, and both loads must give "abc". The mark takes three bytes in kUtf8, two in either UTF-16 form and none in kUtf8NoBom, so for kUtf8NoBom the second load would repeat the first and is skipped. Cutting the mark off with substr is safe only if the encoder writes a mark even for empty text. The header describes these forms as written with a mark, without any exception for empty text.

Stripping the mark can't create a false failure through a second mark at the front. The remaining bytes would have to begin with U+FEFF, or with its byte-swapped form, and code page 932 holds neither character, so MapsOneToOne text can't contain them. These loads pass is_rtf as false, so text that happens to look like RTF still counts as plain text.

The additional cost is a fixed number of loads and saves per input, which is modest beside the loops that already try every code. The opening comment has to mention named codes, or it would understate what the target covers. The existing checks keep their conditions. Useful seeds would be an empty input, plain ASCII, a short two-byte string, and an odd-length binary string.

@@ -1,6 +1,7 @@
-// Loading a file's bytes with every combination of the two flags, and saving
-// Shift_JIS text in every code. Where saving must be undone by loading (the
-// Unicode forms, for text that code page 932 maps one to one), it is checked.
+// Loading a file's bytes with every combination of the two flags and in every
+// code the caller can name, and saving Shift_JIS text in every code. Where
+// saving must be undone by loading (the Unicode forms, for text that code
+// page 932 maps one to one), it is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 using parvane::DecodedFile;
 using parvane::DecodeFileBytes;
+using parvane::DecodeFileBytesAs;
 using parvane::EncodeForSave;
 using parvane::SaveCode;
 
@@ -50,6 +52,27 @@
   return false;
 }
 
+// What holds for any bytes loaded in a code the caller names.
+void CheckDecodedAs(const DecodedFile& d, SaveCode code) {
+  if (d.detected_code != code) std::abort();
+  if ((d.unmapped_count == 0) != (d.first_unmapped_line == 0)) std::abort();
+}
+
+void CheckNamedLoad(std::string_view text, const std::string& file, SaveCode code) {
+  DecodedFile d = DecodeFileBytesAs(file, code, false, nullptr);
+  CheckDecodedAs(d, code);
+  if (d.text != text || d.unmapped_count != 0) std::abort();
+}
+
+// A Unicode form loads in its own named code with its mark and without it.
+void CheckNamedRoundTrip(std::string_view text, SaveCode code) {
+  const std::string file = EncodeForSave(text, code, nullptr);
+  CheckNamedLoad(text, file, code);
+  if (code == SaveCode::kUtf8NoBom) return;
+  const std::size_t mark_size = code == SaveCode::kUtf8 ? 3 : 2;
+  CheckNamedLoad(text, file.substr(mark_size), code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +82,16 @@
     CheckDecoded(d);
     for (int code = 0; code < parvane::kSaveCodeCount; ++code) {
       (void)EncodeForSave(d.text, static_cast<SaveCode>(code), &d.codes);
+    }
+  }
+
+  // The input as a file in each code the caller can name, right or wrong.
+  for (int code = 0; code < parvane::kSaveCodeCount; ++code) {
+    const SaveCode named = static_cast<SaveCode>(code);
+    for (int rtf = 0; rtf < 2; ++rtf) {
+      DecodedFile d = DecodeFileBytesAs(std::string(bytes), named, rtf != 0, nullptr);
+      CheckDecodedAs(d, named);
+      (void)EncodeForSave(d.text, named, &d.codes);
     }
   }
 
@@ -72,6 +105,11 @@
     CheckUnicodeRoundTrip(bytes, SaveCode::kUtf16Be);
     // Without a mark, only text with a multi-byte sequence reads as UTF-8.
     if (HasNonAscii(bytes)) CheckUnicodeRoundTrip(bytes, SaveCode::kUtf8NoBom);
+    // With the code named, plain ASCII reads as UTF-8 without a mark too.
+    for (int code = 0; code < parvane::kSaveCodeCount; ++code) {
+      const SaveCode named = static_cast<SaveCode>(code);
+      if (parvane::IsUnicodeSaveCode(named)) CheckNamedRoundTrip(bytes, named);
+    }
   }
   return 0;
 }
